The uninstaller hand-over test starts the program with options only once, as `/S /NCRC`, and only with letter A taken. A copy that gives up after B, or that mishandles `/S` or `/NCRC` alone, would pass. At the restart only the last copy is checked, although several copies can be waiting. Please cover `/S` and `/NCRC` separately as well as together, with two, one and no letters taken, and check that each copy from these starts is deleted at the restart. A check that stops the test midway must not leave folders in the temporary folder that break the next run.

The second half of the hand-over test makes one start with options. It installs again, puts a folder at `A~TARKu_.exe` in the temporary folder, launches the uninstaller with `/S /NCRC`, and reads what the copy recorded. Then it removes the folder, runs `wineboot -r`, and expects the one file in `copy_b` to be gone.

That leaves three gaps. The letter check is `EXPECT_GT(second, 'A')`, and only A is ever taken, so a program that knows just A and B satisfies it. The options are always given as a pair, so nothing shows that either one survives the hand-over alone. And the comment speaks of the restart removing "the copies", while a single path is checked.

There is a smaller weakness in the same lines. The folder is made early, and `rmdir(copy_a.c_str())` comes only after several `ASSERT_EQ` checks. When one of those fails, the function returns and the folder stays. On the next run `unlink` cannot remove a directory, so `mkdir` fails and the test stops there, for a reason unrelated to the original fault. With two folders instead of one, this matters more.

I want a short table of starts, each with its options and the number of letters taken: `/S` with two, `/S /NCRC` with one, and `/NCRC` with none. The middle row is the present case, so its expectations carry over. A full cross product of options and letters would make nine starts, each with an installation and a wait for the record. The options and the letter end up in different parts of the command line, so three rows that vary both should be enough.

The order of the rows matters. Taking a letter means deleting whatever file holds it, and that file may be a copy from an earlier start. If the number of taken letters grew, the start with A and B taken would delete the B copy that the restart is supposed to remove. With two, then one, then none, a start with n letters taken gives a copy at letter n or later, counting A as zero, and later starts only clear letters before that. So each copy from the table is still in place when the restart comes.

The copy from the earlier start without arguments is different, because the first row clears letter A. I therefore keep the existing check that this copy is waiting, but leave it out of the list that is checked around the restart. This loses nothing, since the present code also deletes that file before making its folder. The list is filled only inside the loop.

For the folders I prefer a small class whose constructor makes them and whose destructor removes them. A fatal check returns from the test function, so the destructor still runs, which a trailing `rmdir` cannot match. The constructor also tries `rmdir` before `mkdir`, in case a killed run left an empty folder. A constructor cannot use the fatal `ASSERT_` macros, so it reports a folder it cannot make with `ADD_FAILURE`, and the test then asserts the number of folders made. The stop that the present `ASSERT_EQ` on `mkdir` gives is thus kept.

The expected command line follows from the existing check. For `/S /NCRC` the present code expects the quoted path, two blanks and the options, with a length of `prefix.size() + 23`. The text after the closing quote is one blank followed by the arguments as they were typed, including their own leading blank. With the options written as `" /S /NCRC"`, which is nine characters, the length is 14 plus 9, the same 23.

For `" /S"` with A and B taken, the new check expects a length of `prefix.size() + 17`, a line ending in `~TARKu_.exe"  /S`, and a letter of C or later. The present lines never create this situation, so a program that fails after B goes unnoticed. For `" /NCRC"` with nothing taken, the length is `prefix.size() + 20` and the letter may be A. The middle row still demands a letter after A, as now.

I do not demand the exact letter. A copy that is still running would probably hold its file and push the next start one letter further, and a strict equality would turn that into a spurious failure. The lower bound proves that the taken letters are passed over. An upper bound of Z guards against a nonsense character. The exact comparison of the whole line then covers everything around the letter.

Since each row goes through the same hand-over, I also check the first process's exit value, the recorded `temp` folder, the output directory and the disappearance of the installation for each one. `SCOPED_TRACE` with the options tells which row failed. The path of a copy is now needed in several places, so a small function builds it from the folder and the letter, and `<vector>` is included directly because the test itself uses `std::vector` more heavily.

Around the restart, two loops replace the two checks of `copy_b`: each recorded copy must exist before `wineboot` starts and must be gone afterwards. The existing one-second pause stays, because the last copy may only just have ended. The cost is two more installations and uninstallations, which probably adds some seconds to an already slow end-to-end test. I accept that, because the choice of letter and the deferred deletion of several files can only be seen with real processes.

@@ -3,13 +3,15 @@
 // copy with the install directory after "_="; the copy uninstalls, and is
 // itself removed by Wine's restart processing. The copy's uninstall code
 // records what it was given (its cut command line, InstallDir, ExeDir and
-// OutputDir) in a file outside the installation.
+// OutputDir) in a file outside the installation. The starts differ in their
+// options and in how many letters of the copy's name are taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/file_helpers.h"
@@ -93,6 +95,35 @@
     return out;
 }
 
+// Windows path of the copy with this letter in the folder `temp`.
+std::string copy_path(const std::string& temp, char letter) { return temp + "\\" + letter + "~TARKu_.exe"; }
+
+// Puts folders where the copies with the first `count` letters would go, so
+// that these cannot be written, and removes them at the end of the scope,
+// also when a failed check ends the test early.
+class OccupiedLetters {
+public:
+    OccupiedLetters(const std::string& temp, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = drive_c_path(copy_path(temp, (char)('A' + i)));
+            unlink(path.c_str());  // an earlier copy
+            rmdir(path.c_str());   // a folder that a killed run left
+            if (mkdir(path.c_str(), 0755) == 0) paths_.push_back(path);
+            else ADD_FAILURE() << "cannot make the folder " << path;
+        }
+    }
+    ~OccupiedLetters() {
+        for (const std::string& path : paths_) rmdir(path.c_str());
+    }
+    OccupiedLetters(const OccupiedLetters&) = delete;
+    OccupiedLetters& operator=(const OccupiedLetters&) = delete;
+
+    size_t count() const { return paths_.size(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(UninstallHandOver, CopyInTheTemporaryFolderUninstallsAndGoesAtRestart) {
     std::string uninstaller = install();
     ASSERT_FALSE(uninstaller.empty());
@@ -115,33 +146,47 @@
     EXPECT_EQ(got[1], folder());
     EXPECT_EQ(got[3], folder());
     EXPECT_FALSE(exists(drive_c_path(folder()))) << "the installation is gone";
-    EXPECT_TRUE(exists(drive_c_path(temp + "\\" + letter + "~TARKu_.exe"))) << "the copy waits for the restart";
-    const std::string copy_a = drive_c_path(temp + "\\A~TARKu_.exe");
-
-    // Options pass through, in front of "_="; letter A cannot be written (a
-    // folder of that name), so the copy is B.
-    uninstaller = install();
-    unlink(copy_a.c_str());
-    ASSERT_EQ(mkdir(copy_a.c_str(), 0755), 0) << copy_a;
-    first = launch("\"" + uninstaller + "\" /S /NCRC");
-    ASSERT_EQ(first.code, 0) << first.report();
-    got = fields(wait_for_record());
-    ASSERT_EQ(got.size(), 4u);
-    ASSERT_EQ(got[0].size(), prefix.size() + 23) << got[0];
-    const char second = got[0][prefix.size()];
-    EXPECT_GT(second, 'A') << "letter A is a folder";
-    EXPECT_EQ(got[0], prefix + second + "~TARKu_.exe\"  /S /NCRC");
-    EXPECT_EQ(got[1], folder());
-    rmdir(copy_a.c_str());
+    EXPECT_TRUE(exists(drive_c_path(copy_path(temp, letter)))) << "the copy waits for the restart";
+
+    // Options pass through, in front of "_="; letters that cannot be written
+    // (folders of that name) are passed over. Each start takes fewer letters
+    // than the one before, so that the copies made here all stay in place
+    // until the restart.
+    const struct {
+        std::string options;
+        int occupied;
+    } starts[] = {{" /S", 2}, {" /S /NCRC", 1}, {" /NCRC", 0}};
+    std::vector<std::string> copies;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("options:" + start.options);
+        uninstaller = install();
+        ASSERT_FALSE(uninstaller.empty());
+        const OccupiedLetters occupied(temp, start.occupied);
+        ASSERT_EQ(occupied.count(), (size_t)start.occupied);
+        first = launch("\"" + uninstaller + "\"" + start.options);
+        ASSERT_EQ(first.code, 0) << first.report();
+        EXPECT_EQ(first.value("exit"), "0");
+        got = fields(wait_for_record());
+        ASSERT_EQ(got.size(), 4u) << "the copy recorded nothing";
+        ASSERT_EQ(got[0].size(), prefix.size() + 14 + start.options.size()) << got[0];
+        const char next = got[0][prefix.size()];
+        EXPECT_GE(next, 'A' + start.occupied) << "the letters before are folders";
+        EXPECT_LE(next, 'Z');
+        EXPECT_EQ(got[0], prefix + next + "~TARKu_.exe\" " + start.options);
+        EXPECT_EQ(got[1], folder());
+        EXPECT_EQ(got[2], temp);
+        EXPECT_EQ(got[3], folder());
+        EXPECT_FALSE(exists(drive_c_path(folder()))) << "the installation is gone";
+        copies.push_back(drive_c_path(copy_path(temp, next)));
+    }
 
     // Wine's restart processing removes the copies.
     usleep(1000000);  // the copy has ended by now
-    const std::string copy_b = drive_c_path(temp + "\\" + second + "~TARKu_.exe");
-    EXPECT_TRUE(exists(copy_b));
+    for (const std::string& copy : copies) EXPECT_TRUE(exists(copy)) << copy;
     WineProcess restart("wineboot", {"-r"}, 120);
     Exit restarted = restart.wait(110);
     ASSERT_TRUE(restarted.finished);
-    EXPECT_FALSE(exists(copy_b)) << "deleted at the restart";
+    for (const std::string& copy : copies) EXPECT_FALSE(exists(copy)) << copy << " is deleted at the restart";
 }
 
 TEST(UninstallHandOver, FailuresShowTheirTextAndKeepTheInstallation) {
